The navigation tests repeat set-up and input code that should exist once. The fixture puts the English catalog on the application and takes it off again by hand, although the shared localized UI fixture already does exactly that. Key presses are handed the navigator's window at each call, the focus lookup is spelled out repeatedly, and the barrier click is written twice, once inside conditional expressions that compute a position which is not always used. Please simplify this so that each test reads as what the user does. The cases, checks and clicked positions must stay as they are.

The fixture derives from ShellUiTest and then does its own localization work. SetUp calls the base, creates a LocalizationScope on qApp with AppLocale("en"), and TearDown resets that scope before calling the base again. The shared fixture header also has LocalizedUiTest, whose SetUp and TearDown contain these same steps in the same order and which holds the same localization member. So this part of NavigationTest is a copy of a class that exists for this very purpose.

Deriving from LocalizedUiTest removes the copy. SetUp then calls LocalizedUiTest::SetUp() first and goes on with the navigator, so the catalog is still on the application before FirstPage is created. That order is the reason for the present comment, because button texts such as "Close" and "Cancel" are compared literally. I keep the reason in the comment and attach it to the base call.

The TearDown override has nothing left to do once the base class owns the scope, so it can go entirely. The inherited one resets localization and then runs ShellUiTest::TearDown(), exactly as the present one does. The lifetimes also keep their order: localization is declared before navigator today, and as a base class member it is still constructed before navigator and destroyed after it. By then the scope itself has already been released in either version.

The second repetition is in the input. The free function press takes a window, and every call passes navigator.window(). The parameter therefore never varies, and it hides the only fact that matters at the call, which is the key. The focus test additionally writes navigator.window()->focusWidget() out several times, even twice within one EXPECT_TRUE. The fixture already owns the navigator, so both belong there, next to top(), which wraps navigator.topWidget() in the same manner.

I add focusWidget() and press(Qt::Key) to the fixture. An alternative is to keep press as a free function and give the window a shorter name in each test, but that leaves the constant argument in place and adds a local variable per test. As a member, press can use the same focusWidget() that the checks use, so the place where a key goes and the place where a test looks for the focus cannot drift apart.

The fallback of press has to survive the move. Suppose the window's focus widget is a dialog's close button and the key is Escape: today the key goes to that button, and with the member it goes to the same button. If the window has no focus widget, the present code sends the key to the window itself, and the new code does so through navigator.window(). The comments about QTest not looking for the focus, and about the focus widget being known for an inactive window, explain real traps, so they move along with the code.

The third repetition is the barrier click. The busy test clicks dialog->parentWidget() at QPoint(3, 3), and the barrier test clicks the same widget at the same point when clickInsideDialog is false. Both rely on the barrier being the dialog's parent and on that corner being clear of the dialog. I want that knowledge stated once, so clickBarrier takes the dialog and performs this click. It can be static, because it needs nothing from the fixture.

The barrier test is also harder to read than its behaviour deserves. It chooses the widget with one conditional expression that needs a static_cast, chooses the position with a second one, and has already filled at with a third. For a click inside, at receives dialog->geometry().center(), which is a position in the parent's coordinates, but the call ignores it and uses dialog->rect().center() instead. A reader has to work out that this value is dead, and could easily take it for the position that is clicked.

Take a dialog 200 wide and 100 high, placed at (300, 250) on its barrier. With clickInsideDialog true, the present lines set at to (399, 299), discard it and click the dialog at (99, 49) in its own coordinates. The new branch clicks the dialog at dialog->rect().center(), which is again (99, 49). With clickInsideDialog false, the present lines click the barrier at (3, 3), and clickBarrier does precisely that. The dead value disappears and both clicks are the same as before.

A plain if with two branches suits this better than a helper that takes the widget and the position, because the two cases differ in both and only one of them is shared with another test. I keep the ASSERT_NE on the parent widget in front of the branch. It guards the barrier click against a null widget, and it also still applies to the case that clicks the dialog, so no check becomes weaker.

In the focus test the opener check, the check that the focus is inside the dialog and the final lookup now all go through focusWidget(). The local variable focus stays, since it is used for the comparison and for the failure message, and a single lookup keeps those consistent. The calls still happen at the same moments: before the dialog is shown, after it is shown, and after Escape has closed it. This matters because the test is about how the focus moves between those points.

No new test is needed, since the existing cases already pin down what could go wrong here. A missing catalog would probably show up in the literal button texts, a key sent to the wrong widget would probably show up in the Escape and Return cases, and a misplaced barrier click would leave a dismissible dialog open where the table expects it to close. The busy test still presses Escape and Return, clicks the barrier, and then presses Escape again after the busy mark is off, in that order.

@@ -45,13 +45,12 @@
     Q_OBJECT
 };
 
-class NavigationTest : public test::ShellUiTest {
+class NavigationTest : public test::LocalizedUiTest {
 protected:
     void SetUp() override {
-        ShellUiTest::SetUp();
-        // Set on the application before the first page exists, so that texts are in English; tests
-        // compare button texts such as "Close" and "Cancel" literally.
-        localization = std::make_unique<LocalizationScope>(qApp, AppLocale("en"));
+        // Puts the English catalog on the application before the first page exists; tests compare
+        // button texts such as "Close" and "Cancel" literally.
+        LocalizedUiTest::SetUp();
         navigator.resize(800, 600);
         navigator.show();
         first = new FirstPage;
@@ -59,10 +58,6 @@
         // RouteKind::instant.
         navigator.push(first, RouteKind::instant);
     }
-    void TearDown() override {
-        localization.reset();
-        ShellUiTest::TearDown();
-    }
 
     QStringList names() const { return navigator.routeNames(); }
     std::vector<RouteKind> kinds() const {
@@ -73,8 +68,22 @@
         return result;
     }
     QWidget* top() const { return navigator.topWidget(); }
-
-    std::unique_ptr<LocalizationScope> localization;
+    // The window's own focusWidget(), which is known even when the window is not the active one.
+    QWidget* focusWidget() const { return navigator.window()->focusWidget(); }
+
+    // A key pressed where the keyboard is: on the window's focus widget, or on the window when it
+    // has none. QTest sends the key straight to the widget it is given and does not look for the
+    // focus itself.
+    void press(Qt::Key key) const {
+        QWidget* at = focusWidget();
+        QTest::keyClick(at != nullptr ? at : navigator.window(), key);
+    }
+    // A click on the barrier of a shown dialog, which is the dialog's parent widget. The position
+    // is relative to the barrier: a point near its corner, clear of the dialog.
+    static void clickBarrier(const QWidget* dialog) {
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
     Navigator navigator;
     // Belongs to the navigator's stack. Once that page has been replaced the pointer must not be
     // used, so tests that remove it go on through top().
@@ -200,14 +209,13 @@
     for (const auto& c : cases) {
         auto* dialog = new InfoDialog("Title", "Message");
         auto result = showAppDialog(first, dialog, c.dismissible);
-        // The barrier is the dialog's parent widget, which is how the test gets hold of it.
-        QWidget* barrier = dialog->parentWidget();
-        ASSERT_NE(barrier, nullptr);
-        const QPoint at = c.clickInsideDialog ? dialog->geometry().center() : QPoint(3, 3);
-        // Positions are relative to the widget clicked: the dialog's own rect for a click inside,
-        // and a point near the barrier's corner, clear of the dialog, for a click outside.
-        QTest::mouseClick(c.clickInsideDialog ? static_cast<QWidget*>(dialog) : barrier, Qt::LeftButton, {},
-                          c.clickInsideDialog ? dialog->rect().center() : at);
+        // The barrier is the dialog's parent widget; without one there is nothing to click.
+        ASSERT_NE(dialog->parentWidget(), nullptr);
+        if (c.clickInsideDialog) {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rect().center());
+        } else {
+            clickBarrier(dialog);
+        }
         EXPECT_EQ(result.isCompleted(), c.closes) << c.what;
         if (c.closes) {
             EXPECT_FALSE(result.value().isValid()) << c.what;
@@ -231,15 +239,6 @@
     EXPECT_TRUE(result.isCompleted());
     EXPECT_FALSE(result.value().isValid());
     EXPECT_EQ(names(), QStringList{"FirstPage"});
-}
-
-// A key pressed where the keyboard is: on the window's focus widget.
-void press(QWidget* window, Qt::Key key) {
-    // QTest sends the key straight to the widget it is given and does not look for the focus
-    // itself. The window's own focusWidget() is used because it is known even when the window is
-    // not the active one.
-    QWidget* at = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QTest::keyClick(at, key);
 }
 
 TEST_F(NavigationTest, EscapeAndReturnDoWhatTheDialogsButtonsOrBarrierWould) {
@@ -308,7 +307,7 @@
                 }
             }
         }
-        press(navigator.window(), c.key);
+        press(c.key);
         EXPECT_EQ(names().size() == 1, c.closes) << names().join(' ').toStdString();
         if (c.confirmed) {
             EXPECT_EQ(confirmed, *c.confirmed);
@@ -325,13 +324,13 @@
     // same key closing it after the mark is taken off shows that the mark was what held it.
     auto result = showAppDialog(first, dialog, true);
     setDialogBusy(dialog, true);
-    press(navigator.window(), Qt::Key_Escape);
-    press(navigator.window(), Qt::Key_Return);
-    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    press(Qt::Key_Escape);
+    press(Qt::Key_Return);
+    clickBarrier(dialog);
     EXPECT_FALSE(result.isCompleted());
     EXPECT_EQ(top(), dialog);
     setDialogBusy(dialog, false);
-    press(navigator.window(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_TRUE(result.isCompleted());
 }
 
@@ -402,19 +401,19 @@
         switchToPage(top(), page);
         QPushButton* opener = page->buttons[1];
         opener->setFocus();
-        ASSERT_EQ(navigator.window()->focusWidget(), opener);
+        ASSERT_EQ(focusWidget(), opener);
         auto* dialog = new InfoDialog("Title", "Message");
         showAppDialog(opener, dialog);
-        EXPECT_TRUE(dialog->isAncestorOf(navigator.window()->focusWidget()) || navigator.window()->focusWidget() == dialog);
+        EXPECT_TRUE(dialog->isAncestorOf(focusWidget()) || focusWidget() == dialog);
         // The rebuild happens while the dialog is open, so the control that had the focus is
         // already replaced when the dialog closes. From here on opener may point into the old body
         // and is not used again.
         if (c.rebuiltTo) {
             page->rebuild(*c.rebuiltTo);
         }
-        press(navigator.window(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         ASSERT_EQ(top(), page);
-        QWidget* focus = navigator.window()->focusWidget();
+        QWidget* focus = focusWidget();
         // Checked before indexing; the list is the rebuilt one, so an expected index beyond it
         // would read out of bounds.
         ASSERT_LT(static_cast<std::size_t>(c.expected), page->buttons.size());
